The network client tests do not check the events that announce an outgoing request and an arriving answer. Code that shows or hides a blocking overlay could rely on them. Cover both events: the modal flag must reach the request event of its own request but not the body sent to the server, and each answer, including an error code, must be announced before its handler runs.

The comment at the top lists what these tests cover: one request at a time, the session counter, stalls, retries, offline answers and answers that must not be delivered. The events around a normal exchange are not in that list. DoHttpRequest sends an HttpRequestEvent carrying IsModal before it passes the message on, and HandleProtocolResponse sends an HttpResponseEvent before the base class dispatches the answer. If either send were lost or moved, or the flag were dropped, nothing listed in that comment would point to it.

I want a single test that follows two requests through the real client and the loopback server. Calling HandleProtocolResponse by hand would be shorter, but it would skip the path that ordinary answers take. One EventReceiver subscribes to both event names and writes into a single list of strings. Separate lists for requests and responses would lose the order between them, and the order is half of what matters. For each response the listener also notes how many entries probe->seen holds at that moment, which shows whether the handler has already run.

The first request is modal and the second is not. The events come from a pool, and a flag left over from the first would show up in the second. Both calls happen before any frame is stepped, so the list should then hold exactly "modal request" and "plain request". The bodies recorded by the server must both be {"a":1}, because the flag travels only in the event. This checks the body alone; the server does not record arbitrary headers, so I make no claim about those.

The second message is answered with appcode 7, for which the probe has an error handler. HandleProtocolResponse announces an answer without looking at its code, so this case belongs in the test too. After Delivered(2) the list should continue with "response, 0 handled" and "response, 1 handled". If the announcement came after the dispatch, the same run would give 1 and 2 instead, and if errors were not announced, the last entry would be missing. Today the same two exchanges could go wrong in either way without a check on these events noticing. I also compare the recorded codes, 0 and 7, so that the second announcement is known to belong to an error answer.

The new case fits next to the one that ends with listener.Dispose(), before the test without a host, and it ends its listener in the same way. The list is declared before the listener, so it outlives the subscriptions even when an ASSERT leaves the test early. No production code has to change, since the headers already promise this behaviour. The comment at the top does need to name the events, or its summary would be incomplete. I leave offline answers out of this test: they probably raise the same response event, but that path runs through code I would have to check first.

@@ -1,6 +1,7 @@
 // The message protocol client against a loopback server with faults injected:
 // requests strictly one at a time, the session counter, stalls, retries,
-// offline answers and the answers that must not be delivered.
+// offline answers, the events around an exchange and the answers that must
+// not be delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -265,6 +266,35 @@
   listener.Dispose();
 }
 
+TEST_F(NetworkClient, EventsAnnounceEachRequestAndEachAnswerBeforeItsHandler) {
+  server.SetScript(2, [](int) { return FaultServer::Reply{Fault::None, "7"}; });  // an error is announced as well
+  // Both kinds of event share this list, so its order is the order of sending. A response also
+  // notes how many answers the probe's handlers had received by then.
+  std::vector<std::string> events;
+  EventReceiver listener;
+  listener.SubscribeToEvent(HttpRequestEvent::EVENT_NAME, [&](BaseEvent& e) {
+    events.push_back(static_cast<HttpRequestEvent&>(e).IsModal ? "modal request" : "plain request");
+  });
+  listener.SubscribeToEvent(HttpResponseEvent::EVENT_NAME, [&](BaseEvent&) {
+    events.push_back("response, " + std::to_string(probe->seen.size()) + " handled");
+  });
+  probe->DoHttpRequest(1, {{"a", 1}}, true);
+  // The events are pooled; the flag of the first must not stick to the second.
+  probe->DoHttpRequest(2, {{"a", 1}});
+  EXPECT_EQ(events, (std::vector<std::string>{"modal request", "plain request"}));
+  ASSERT_TRUE(Delivered(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"modal request", "plain request", "response, 0 handled",
+                                              "response, 1 handled"}));
+  EXPECT_EQ(probe->seen[0].code, 0);
+  EXPECT_EQ(probe->seen[1].code, 7);
+  // The flag is for listeners only: both bodies are the same.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
+  EXPECT_EQ(requests[1].body, R"({"a":1})");
+  listener.Dispose();
+}
+
 TEST_F(NetworkClient, WithoutAHostTheRequestFailsAtOnceWithoutTraffic) {
   manager->HttpServerHost.clear();
   probe->DoHttpRequest(1, {});
